The demo lab tests repeat the same host steps inline. Opening a unit and granting it 235 read credits is written out three times, and only one of those places says why the credits must come before the first command. A loop that collects module names also sits between the checks. Please state each of these steps once, so that the tests read as a list of expectations. A unit that fails to open should also be reported as exactly that, with its module and unit name, instead of surfacing only through a later check. The existing checks must keep their expected values.

The two tests mix what they check with what a host has to do before it can check anything. In three places a unit is opened with link.Open, the socket goes into a local variable, and link.Grant is called on that socket with 235. The pair must stay together, because the instrument holds its replies back without read credits. That reason stands only beside the first pair, on the IN unit in the first test. The EV and IN pairs in the second test repeat the steps without it, so someone writing another case could copy the Open call and miss why the Grant call belongs to it.

There is also a diagnostic weakness in the repeated pair. Open reports failure by returning 0xFFFF, and none of the three places looks at that value. The socket goes straight into Grant and then into Command or Expect. A refused open therefore shows up only in a later check, which talks about a reply text or a missing message and not about the unit that did not open.

I put the pair into one helper, OpenWithCredits, in the anonymous namespace. It takes the link and the module name, serial and unit, opens the unit, checks the socket, grants the 235 credits and returns the socket. The comment about replies being held back moves there, where it covers all three uses. Changing RawLink::Open itself would be the other obvious way, but that class is the general host side for the simulator's tests, and its Command documentation already treats granting credits as the host's own step. Other tests probably need to open a unit and withhold credits on purpose, so the combination belongs to this file.

The check inside the helper is EXPECT_NE and not an ASSERT, because the fatal googletest assertions need a function that returns void, and this one returns the socket. After a failed open the test thus carries on as it does today: the grant goes out for 0xFFFF and the later checks probably fail too. The gain is that the first failure names the cause. I stream the module name and the unit into the message, since the second test opens two units of the same module and the module name alone would not tell them apart.

Take the IN unit in the first test and suppose that the instrument refuses it. Under the present lines, in becomes 0xFFFF, the credits are granted for that number, and the only complaint about this unit is that the reply to MOMO? differs from "RA 0 MOMO 3". Under the new lines that complaint can still appear, but before it comes a failure saying that socket must not equal 0xFFFF, followed by the module name and IN. When the open succeeds, the same request is followed by the same grant of 235, so the expected reply does not change.

The name loop is the other piece of procedure in the middle of the checks. It creates an empty vector, walks over link.Modules(false) and pushes Name(d) for each descriptor, only to feed the comparison. I move it into ModuleNames and call that directly in EXPECT_EQ. It is used once, so this is for readability and not to remove a copy. Name stays responsible for a single descriptor: for a type byte followed by AB and a zero byte, the search finds the zero at index 3, and substr(1, 2) gives AB, both now and afterwards. The order of the list is kept, which matters because the comparison covers it.

The order of traffic needs some care in the second test. EV is opened and granted first, then the message already due on it is taken, and only then is IN opened. I keep the two helper calls at those same points, because moving the IN open ahead of the first Expect would change the sequence for no benefit.

What the tests should pin down stays as it is: the module names in order, the two command replies and the event text. The only addition is that each of the three opens must yield a real socket. This should already hold, since the replies and the EV text that the tests expect could hardly arrive otherwise. A fixture class would be heavier than needed, as two free functions beside Name cover the repeated steps.

@@ -23,6 +23,26 @@
     return descriptor.substr(1, descriptor.find('\0', 1) - 1);
 }
 
+// The names of the main modules, in the order in which the instrument lists them.
+std::vector<std::string> ModuleNames(RawLink& link) {
+    std::vector<std::string> names;
+    for (const auto& d : link.Modules(false)) {
+        names.push_back(Name(d));
+    }
+    return names;
+}
+
+// Opens a unit and grants it read credits. The credits must go out before the first command,
+// because the instrument holds its replies back without them. A failed open is reported here,
+// with the names, since the checks that follow would only show a missing or wrong reply.
+uint16_t OpenWithCredits(RawLink& link, const std::string& name, const std::string& serial,
+                         const std::string& unit) {
+    const uint16_t socket = link.Open(name, serial, unit);
+    EXPECT_NE(socket, 0xFFFF) << name << " " << unit;
+    link.Grant(socket, 235);
+    return socket;
+}
+
 TEST(SimDemoLab, OffersWhatTheDemoNeeds) {
     std::string error;
     auto sim = SimProcess::Start(SourceDir() + "/scenarios/demo-lab.json", error);
@@ -38,18 +58,11 @@
     close(telnet);
     RawLink link(ConnectTcp(lc->address, lc->dataPort));
     ASSERT_TRUE(link.Redcard());
-    std::vector<std::string> names;
-    for (const auto& d : link.Modules(false)) {
-        names.push_back(Name(d));
-    }
     // The comparison covers the order as well as the names, so moving a module in the scenario
     // file breaks it.
-    EXPECT_EQ(names, (std::vector<std::string>{"K7730A", "K1311B", "K1365C-R"}));
+    EXPECT_EQ(ModuleNames(link), (std::vector<std::string>{"K7730A", "K1311B", "K1365C-R"}));
     EXPECT_EQ(link.Modules(true).size(), 2u);
-    const uint16_t in = link.Open("K1311B", "DE10000002", "IN");
-    // The read credits must go out before the first command, because the instrument holds its
-    // replies back without them.
-    link.Grant(in, 235);
+    const uint16_t in = OpenWithCredits(link, "K1311B", "DE10000002", "IN");
     EXPECT_EQ(link.Command(in, "MOMO?"), "RA 0 MOMO 3");
     EXPECT_EQ(sim->Control("lab-lc1 control"), "ok product=G1500A serial=CM00001234 revision=1.04.00");
 
@@ -87,14 +100,12 @@
     const auto* e = sim->Find("x");
     RawLink link(ConnectTcp(e->address, e->dataPort));
     ASSERT_TRUE(link.Redcard());
-    const uint16_t ev = link.Open("K7730A", "M1", "EV");
-    link.Grant(ev, 235);
+    const uint16_t ev = OpenWithCredits(link, "K7730A", "M1", "EV");
     std::string text;
     // Takes the message already due on EV, so that the next Expect on this socket sees the one
     // caused by the command.
     ASSERT_TRUE(link.Expect(ev, text));
-    const uint16_t in = link.Open("K7730A", "M1", "IN");
-    link.Grant(in, 235);
+    const uint16_t in = OpenWithCredits(link, "K7730A", "M1", "IN");
     EXPECT_EQ(link.Command(in, "~EVN 9000,3,1"), "RA 0 ~EVN 9000,3,1");
     ASSERT_TRUE(link.Expect(ev, text));
     // The last field is the scenario's failValue. The middle number is matched only as digits,
